When the disk or the encoder pauses for a moment, a recording loses frames that it should keep. It is meant to hold up to a second of frames in memory meanwhile, but in practice the queue drops to a frame or two at ordinary camera sizes, so a short pause leaves repeated pictures in the file. A recording should really hold about a second of frames at the camera's own rate, fast cameras included. Its memory must stay bounded for very large frames, and the frames it holds must not tie up the camera's own buffers.

The comment in `MakeSession` says that a recording never holds more than a second of frames in memory, and the line below it sets `max-buffers` to 30 on the `appsrc`. That reads as a queue of thirty frames. It is not one, because `appsrc` has several independent limits and the queue counts as full as soon as any of them is reached. The second limit, `max-bytes`, is not set here, and its default in GStreamer is 200 000 bytes.

The tap hands over raw frames, and an MJPEG camera's frames are decoded before they get here. A 640 x 480 YUY2 frame has 614 400 bytes, which is already three times the default byte limit. With `leaky-type` set to `downstream`, a push into a full queue discards the oldest frame. So one waiting VGA frame fills the queue, and the next push throws that frame away. The number 30 only matters for very small pictures.

Take that camera at 30 frames a second and a write that blocks for half a second. Fifteen frames arrive while the streaming thread is stuck. Under the present lines each push finds the queue full and evicts the frame before it, so one of the fifteen survives and fourteen are lost. With the byte limit raised and 30 frames allowed, all fifteen wait, which takes 9 216 000 bytes, and they go to the file when the write returns.

The loss is hard to notice from outside. The pipeline runs the frames through `videorate`, which fills a gap in the timestamps by repeating a neighbouring frame. The file therefore keeps its length and its frame count, and `FramesWritten` looks healthy, while the picture stands still for half a second. That is a good reason to get the limits right: nothing downstream reports the problem.

The smallest repair would be `max-bytes` set to 0 next to the existing 30. I don't want to stop there, for two reasons. Thirty frames are a second only for a 30 fps camera: at 60 fps they are half a second, and at 5 fps they are six seconds. And with no byte limit at all, thirty 3840 x 2160 YUY2 frames of 16 588 800 bytes each come to almost 500 MB, which is too much for a recorder that runs beside a live preview.

So the frame count should follow the camera. `CameraPipeline::FramesPerSecond` gives the format's rate, or what the recent frames show, and 0 when neither says. I round the rate up, so 29.97 gives 30 and 60 gives 60, and I keep 30 for the unknown case. `MakeSession` does not get the camera, but `TapCamera` does, and it runs before the first frame can arrive. That makes it the right moment to set the limits, and the rate is read once on the caller's thread instead of on the streaming thread.

For memory I set `max-bytes` to 256 MiB. A second of 1920 x 1080 YUY2 at 30 fps is 124 416 000 bytes and fits. The 3840 x 2160 case stops at 17 frames, because `appsrc` compares the bytes already queued before it accepts another frame, which is a little over half a second at 30 fps. The same limit covers a camera that announces an absurdly high rate: the frame count becomes meaningless then, but the memory does not grow with it.

A queue that really fills exposes something the tiny one hid. The tap uses `gst_buffer_copy`, which normally copies only the buffer's header and shares the underlying memory. With one waiting frame that hardly matters. With thirty, the recording could hold thirty pieces of the camera's memory, and a capture driver probably has only a handful of buffers to give. The camera would then slow down or stall because the disk is slow, and a recording must never disturb the camera.

I therefore use `gst_buffer_copy_deep`, which gives each queued frame memory of its own. The price is one memory copy per frame on the tap's streaming thread, about 124 MB a second for that 1080p camera, which is modest. Unlike the shallow copy, a deep one has to read the memory, so it can return null when that fails. Such a frame is skipped before its timestamps are touched, and `FramesIn` still counts it, because the camera did deliver it.

These decisions belong together: the limits, the leak direction, the private copy, the caps taken from the first frame and the shift of the timestamps. Today they are spread over `MakeSession`, the lambda in `TapCamera`, two `Session` members and `Stop`. I gather them in a small class, `FrameFeed`, in the file's anonymous namespace, and `Session` holds one in place of `appsrc` and `first_pts`. The lambda then only checks for a buffer, counts the frame and passes the sample on. No declaration in the header has to change.

Ownership stays as it is. The bin keeps the source element, and `FrameFeed` stores a plain pointer, just as `Session` does now. The feed's mutable state is used only by the tap's thread, as `first_pts` was. `Stop` ends the stream through the feed, after the tap has been removed, so no push can race with the end.

The end of the stream needs a thought, since more frames may now be waiting at that moment. `appsrc` delivers what is queued before it sends the end of stream, so the held frames reach the muxer ahead of the index. A finish has a limited time, so a disk much slower than the camera now has up to a second of frames to write within it. The frame and byte limits keep that amount small, and I leave the time limit alone.

The timestamps keep their meaning. The first valid PTS becomes zero, later frames are counted from it, and the DTS is cleared. Caps still come from the first frame alone. A recording stopped before any frame arrives never calls `Push`, so it still ends with no caps set, exactly as it does now.

A test should block the sink pad of `rec_file` with a probe for about half a second while a 640 x 480 camera plays, and read `current-level-buffers` on `rec_source`. Under the present lines it stays at one, and with the new limits it climbs well past that. The `duplicate` count of `rec_rate` should then stay close to what an undisturbed recording shows. Comparing `FramesWritten` alone would prove nothing, because the repeated frames make up the number. A second check could read `max-buffers` for a 60 fps camera and expect 60.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -71,6 +72,63 @@
                : QStringLiteral("video/x-raw,format={YUY2,I420,BGR,BGRx,UYVY} !"));
 }
 
+// The way of a recording's frames from the camera's tap into its pipeline. While the file is
+// slower than the camera, the source holds up to a second of frames; beyond that the oldest
+// are dropped, and videorate fills the gap with the frames beside it, so that the file keeps
+// its length.
+class FrameFeed {
+ public:
+  // `source` is the recording's appsrc, owned by its pipeline.
+  explicit FrameFeed(GstElement* source) : source_(source) {
+    // The camera never waits for the file.
+    g_object_set(source_, "block", FALSE, nullptr);
+    gst_util_set_object_arg(G_OBJECT(source_), "leaky-type", "downstream");
+  }
+
+  // Lets the source hold a second of frames at the camera's rate (0: not known), or what fits
+  // into kMaxBytes when that is less. Called before the first frame.
+  void HoldSecondAt(double frames_per_second) {
+    const guint64 frames = frames_per_second > 0
+                               ? static_cast<guint64>(std::ceil(frames_per_second))
+                               : kFramesAtUnknownRate;
+    // The queue is full at whichever limit comes first, and appsrc's default max-bytes
+    // (200 000) is less than one raw frame of 640 x 480: both are set.
+    g_object_set(source_, "max-buffers", frames, "max-bytes", kMaxBytes, nullptr);
+  }
+
+  // Gives the source one frame of the camera; on the tap's thread.
+  void Push(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!has_caps_) {
+      gst_app_src_set_caps(GST_APP_SRC(source_), gst_sample_get_caps(sample));
+      has_caps_ = true;
+    }
+    // In memory of its own: the frames held here must not keep the camera's few buffers.
+    BufferPtr copy(gst_buffer_copy_deep(buffer));
+    if (!copy) return;  // its memory could not be read
+    // The file's time starts with its first frame.
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+      if (!GST_CLOCK_TIME_IS_VALID(first_pts_)) first_pts_ = GST_BUFFER_PTS(buffer);
+      GST_BUFFER_PTS(copy.get()) = GST_BUFFER_PTS(buffer) - first_pts_;
+      GST_BUFFER_DTS(copy.get()) = GST_CLOCK_TIME_NONE;
+    }
+    gst_app_src_push_buffer(GST_APP_SRC(source_), copy.release());  // takes the copy
+  }
+
+  // Ends the stream behind the frames still held; no frame may follow.
+  void End() { gst_app_src_end_of_stream(GST_APP_SRC(source_)); }
+
+ private:
+  static constexpr guint64 kFramesAtUnknownRate = 30;
+  // A second of 1920 x 1080 YUY2 at 60 frames/s nearly fits.
+  static constexpr guint64 kMaxBytes = 256 * 1024 * 1024;
+
+  GstElement* source_;
+  // Touched by the tap's thread only.
+  bool has_caps_ = false;
+  GstClockTime first_pts_ = GST_CLOCK_TIME_NONE;
+};
+
 }  // namespace
 
 struct VideoRecorder::Counters {
@@ -104,11 +162,10 @@
   std::uint64_t serial = 0;
   QString path;  // absolute
   ElementPtr pipeline;
-  GstElement* appsrc = nullptr;  // owned by the pipeline
+  std::unique_ptr<FrameFeed> feed;  // into the pipeline's source
   std::unique_ptr<BusWatch> bus;
   std::shared_ptr<Counters> counters = std::make_shared<Counters>();
   std::shared_ptr<StreamEnd> end = std::make_shared<StreamEnd>();
-  GstClockTime first_pts = GST_CLOCK_TIME_NONE;    // touched by the tap's thread only
   std::chrono::steady_clock::time_point deadline;  // of the finish, set by the stop
 };
 
@@ -202,7 +259,8 @@
   session->pipeline = NewPipeline("recording");
   gst_bin_add(GST_BIN(session->pipeline.get()), bin);
   // The bin keeps the source.
-  session->appsrc = ElementPtr(gst_bin_get_by_name(GST_BIN(bin), "rec_source")).get();
+  session->feed = std::make_unique<FrameFeed>(
+      ElementPtr(gst_bin_get_by_name(GST_BIN(bin), "rec_source")).get());
   const ElementPtr file(gst_bin_get_by_name(GST_BIN(bin), "rec_file"));
   g_object_set(file.get(), "location", QFile::encodeName(settings.path).constData(), nullptr);
   // Frames reaching the muxer are the frames of the file. The count belongs to this recording
@@ -220,9 +278,6 @@
         std::make_unique<Count>(session->counters).release(),
         [](gpointer data) { const std::unique_ptr<Count> owned(static_cast<Count*>(data)); });
   }
-  // A recording never holds more than a second of frames in memory.
-  g_object_set(session->appsrc, "max-buffers", guint64{30}, "block", FALSE, nullptr);
-  gst_util_set_object_arg(G_OBJECT(session->appsrc), "leaky-type", "downstream");
   return session;
 }
 
@@ -251,19 +306,11 @@
 
 void VideoRecorder::TapCamera(CameraPipeline& camera) {
   Session* tapped = recording_.get();  // outlives the tap: the stop removes the tap first
+  tapped->feed->HoldSecondAt(camera.FramesPerSecond());
   camera.SetTap([tapped](GstSample* sample) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!buffer) return;
-    if (tapped->counters->in++ == 0)
-      gst_app_src_set_caps(GST_APP_SRC(tapped->appsrc), gst_sample_get_caps(sample));
-    // The file's time starts with its first frame.
-    GstBuffer* copy = gst_buffer_copy(buffer);
-    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-      if (!GST_CLOCK_TIME_IS_VALID(tapped->first_pts)) tapped->first_pts = GST_BUFFER_PTS(buffer);
-      GST_BUFFER_PTS(copy) = GST_BUFFER_PTS(buffer) - tapped->first_pts;
-      GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-    }
-    gst_app_src_push_buffer(GST_APP_SRC(tapped->appsrc), copy);  // takes the copy
+    if (!gst_sample_get_buffer(sample)) return;
+    ++tapped->counters->in;
+    tapped->feed->Push(sample);
   });
 }
 
@@ -288,7 +335,7 @@
   });
   // The muxer writes its index when the end of stream reaches it; the bus says when the file
   // has it.
-  gst_app_src_end_of_stream(GST_APP_SRC(session->appsrc));
+  session->feed->End();
 }
 
 void VideoRecorder::OnNotice(std::uint64_t serial, const BusNotice& notice) {
